Two of the platform tests accept implementations that are plainly broken. The text prompt test passes for a row that pastes nothing even if InputBox hands back its default text without ever opening a prompt, and it never looks at the text the prompt opens with. The negative width test passes even if a control is placed as empty for any width at all. Both tests should fail in those situations, and a long text that comes back cut short should be recognisable from the failure output. The program's behaviour must stay as it is.

The prompt test has a timer that plays the user. It waits for a QInputDialog, pastes over the text if the row asks for it, and accepts. The flag `answered` only stops the timer from acting twice. After InputBox returns, the single check is that `text` equals `row.returned`, so the test never asks whether the timer found a dialog.

That matters for a row whose `pasted` is empty, because there the returned text is the default text itself. Take a row with default "abc", nothing pasted and "abc" expected. If InputBox simply returned its third argument, `text` would be "abc", the comparison would hold and the test would pass with `answered` still false. Once `answered` is verified after the call, the same implementation fails with a message saying that no prompt was shown.

Knowing that a dialog appeared is still not enough. An InputBox could open an empty or shortened prompt and substitute the default when the user changes nothing, and the returned text would look right. In a row that does paste, `selectAll` and `insert` replace whatever was there, so a damaged default goes unnoticed as well. I therefore want to read the line edit before the user touches it and compare that with `row.defaultText`. I also want to read it just before `accept`, because that separates a paste that the line edit cut short from a text lost on the way back to the caller.

To do this I look up the QLineEdit for every row, where today it is looked up only when something is pasted. The pasting row already depends on finding that line edit in the same kind of dialog, so this needs nothing new from InputBox. The alternative is `textValue()` on the dialog, but I prefer the widget's own text, since that is what a user would see and what the paste acts on.

The comparisons should also fail legibly. QCOMPARE shortens long strings when it prints them, so two texts that differ only in a missing tail can look identical in the output. I compare the sizes first for both the opening text and the returned text, and then the contents. If 40000 characters went in and 32767 came back, the output shows those two numbers. The size checks are an addition: the full comparison of `text` with `row.returned` stays, so nothing gets weaker.

The width test has a similar hole. It calls `SetWidth(-300)` once and expects a width of 0. An adapter that placed every control as empty, whatever width it was given, would pass. I set 300 twips first and require a positive pixel width, which is 20 pixels at 96 DPI. Then -300 has to give 0, and setting 300 again has to restore the first pixel width, as happens when a tiny window grows back. Against the always-empty adapter, the present check sees 0 and passes, while the new one already fails at the positive width.

I compare the second positive placement with the first instead of with a fixed 20, because the logical DPI depends on the platform that runs the test. ControlAdapter also documents that a write keeps the exact value even when the widget receives 0, so I check that `Width()` still reads -300 after the clamp. This guards against a clamp that overwrites the stored value and would disturb later layout arithmetic.

All of these expectations follow from what InputBox and ControlAdapter already promise, so the tests should pass with the program unchanged. The comment on `Prompt` needs a small extension, since `defaultText` becomes something the test checks as well as something it passes in. I keep the test names as they are, so anything that selects a test by name still works, and the cancelled prompt stays with the acceptance run, as that comment says.

@@ -18,8 +18,9 @@
 // A row of the pattern table: whether `pattern` matches `name` (both UTF-8).
 struct Match { const char *pattern, *name; bool matches; };
 Q_DECLARE_METATYPE(Match)
-// A real text prompt confirmed by a "user": its default text, what is pasted over it ("" to
-// paste nothing), and the text the prompt must return. Cancel is in the acceptance run.
+// A real text prompt confirmed by a "user": its default text, which the prompt must hold when
+// it opens, what is pasted over it ("" to paste nothing), and the text the prompt must hold
+// when confirmed and return. Cancel is in the acceptance run.
 struct Prompt { QString defaultText, pasted, returned; };
 Q_DECLARE_METATYPE(Prompt)
 
@@ -69,8 +70,16 @@
         ControlAdapter bounds(child, scale);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // A positive width first: an adapter that placed every control as empty must not pass.
+        bounds.SetWidth(300);
+        const int placed = child->width();
+        QVERIFY(placed > 0);
         bounds.SetWidth(-300);
         QCOMPARE(child->width(), 0);
+        QCOMPARE(bounds.Width(), -300.0);  // only the widget is clamped, not the stored value
+        // The window grows again, and the control comes back.
+        bounds.SetWidth(300);
+        QCOMPARE(child->width(), placed);
     }
 
     // Any exception but an AppError (whose number and text the viewer's test sees reported)
@@ -98,22 +107,34 @@
     {
         QFETCH(Prompt, row);
         bool answered = false;
+        QString openedWith;     // the prompt's text before the user touches it
+        QString confirmedWith;  // and when the user confirms it
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             if (!dialog || answered)
                 return;
             answered = true;
+            QLineEdit* edit = dialog->findChild<QLineEdit*>();
+            openedWith = edit->text();
             if (!row.pasted.isEmpty()) {
-                QLineEdit* edit = dialog->findChild<QLineEdit*>();
                 edit->selectAll();
                 edit->insert(row.pasted);  // what a paste does
             }
+            confirmedWith = edit->text();
             dialog->accept();
         });
         user.start(10);
         QtDialogs dialogs;
         const QString text = dialogs.InputBox(QStringLiteral("Prompt"), QStringLiteral("Title"), row.defaultText);
+        // Without this a prompt that returned its default unasked would pass.
+        QVERIFY2(answered, "InputBox returned without showing a prompt");
+        // Sizes first: QCOMPARE prints long texts shortened, so a lost tail would not show.
+        QCOMPARE(openedWith.size(), row.defaultText.size());
+        QCOMPARE(openedWith, row.defaultText);
+        QCOMPARE(confirmedWith.size(), row.returned.size());
+        QCOMPARE(confirmedWith, row.returned);
+        QCOMPARE(text.size(), row.returned.size());
         QCOMPARE(text, row.returned);
     }
 
